The column view tests leave parts of the view's contract unpinned. They never check what a click on a cell reports while the click callback runs, nor that double-clicking a cell that is not editable starts no edit. The in-place edit test looks at the edited cell but not at its neighbours. Sharing is thinly covered too: a listed entry should follow changes made through a handle the caller kept, while a duplicated view should stay independent of the original. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The public column view promises two things that clients rely on directly. The first is that it lists handles of the entries it shows, so a change made through any copy of a listed entry is at once the row's. The second is that a click callback can ask which entry and which column were clicked while it runs. The present checks only brush against both promises, so an implementation could break either one and probably still pass.

The in-place edit test shows the gap well. It records one edit, "b:1", and then reads column 1 of entry "b", expecting "9 KB". If the view wrote the typed text into both columns of "b", or into column 1 of every row, that read would still give "9 KB" and the check would pass. I therefore also read the name of "b", which must still be "Beta", and the sizes of "a" and "c", which must still be "1 KB" and "3 KB".

In the same test I check that `editedEntry` is null and `editedColumn` is -1 once `show` has returned. Asking a view on which no edit ever happened is a weaker question, because a view that forgot to reset its state after a real edit would still answer it correctly. Here the query follows an actual committed edit, which is when a stale answer could appear.

For clicks I want a dialog in which the simulated user clicks two cells that differ in both row and column. Rows start at y 30 and are 17 units high, and the second column starts at x 131. A click at (40, 74) gives row (74 − 30) / 17 = 2 and column 0, which is "c:0". A click at (170, 40) gives row 0 and column 1, which is "a:1". Swapped rows, a fixed column or a stale entry would each produce a different list.

The click test expects exactly those two names in that order, so a callback that fires twice for one click also fails. I deliberately do not count clicks around a double-click. Whether a double-click reports one click or two is not something the interface states, and a test should not settle it by accident. After the dialog ends, the clicked entry must be null and the clicked column -1 again, since those queries only mean something while the callback runs.

The case of the cell that is not editable comes from the flags the test entries are built with: `entry` makes the name column not editable and the size column editable. A double-click at (40, 57) lands on row 1, "b", in column 0. The selection should change to "b", no edit should be recorded, and the name should stay "Beta". The recorded selection matters, because without it an empty list of edits could simply mean that the double-click missed the view.

That test has a second safeguard in its steps. The user presses Enter once after the double-click. If an editor had opened in the cell, it would take that Enter and the dialog would stay open with no steps left. The simulated user makes a test fail when a window has to be answered by default or a loop stalls, so a wrongly opened editor should be caught even if the edit callback never ran.

Both new dialog tests need the same scaffolding: make a dialog, add the view, run the steps, check that the user met no errors, and take the view out again. I put this into one free function, `showInDialog`, beside the existing builders. It uses `ASSERT_TRUE` for adding the view, which is allowed because the function returns void, and it creates the simulated user only after that succeeds, so a refused widget does not also produce complaints about steps never taken.

I leave the existing edit test with its own dialog. It reads the entry while the view still belongs to the dialog, and it takes a screenshot, so moving it onto the helper would change when its checks run for no real gain. The new tests do read after the view has been removed, but what they read then is the recorded callbacks, the entry's own values and queries that must be neutral at that point.

The edit callback and the new click callback both turn an entry handle and a column into a short name. The query returns a new handle that the caller owns, and it may be null, so the present callback wraps it in a `unique_ptr` and writes "null" when there is none. A small `cellName` takes over that ownership in one place. For the edit of "b" in column 1 it gives "b:1", the same text as before, so the existing expectation stands unchanged.

Sharing needs no dialog. I push an entry and keep my own handle, `held`. Setting its size to "20" must show in the entry found under "b". Renaming it must change the listed ids to "a" and "renamed", and `hasEntry` must then know the new id and not the old one. That last check is useful because the column view's `hasEntry` asks the platform view for a row, so it also shows that the row is the entry's own record and not a copy of it.

The opposite direction belongs in the same test. The handle that `selectedEntry` returns is a new one, and a change through it has to reach `held`. After removal, the entry handed back must still be the same entry, so renaming `held` to "b" must change the removed handle's id as well. Pushing that handle again must succeed, since its id is no longer listed, and leave "a" and "b" in the list.

A duplicated view is the deliberate opposite, and its test is the place to draw the contrast. At present it renames an entry in the copy and checks only that the original still has "a". I also want the original to keep the user data the copy drops, its "Beta" value when the copy's "b" is given other values, and its two ids when the copy receives a third entry. If the two views shared a list or any entry, at least one of these checks would fail.

Everything expected here follows from the interface's stated behaviour and from positions the existing dialog test already uses, so the program itself should need no change. The assumption I would watch when running it is that one press and release on a cell calls the click callback once. I leave image cells and dragged reordering out, because they need image resources and drag steps of their own and would blur what these tests are about. The opening comment of the file should name the new ground, so I extend it to match.

@@ -1,6 +1,7 @@
 // The public column view: its entry list beside the platform rows (refusals, duplicates, the
-// selected entry by the row's id), its columns, a dialog answered by the simulated user (a row
-// selected, a cell edited in place), the copy, and handles released in every order.
+// selected entry by the row's id), listed entries changed through other handles, its columns,
+// dialogs answered by the simulated user (a row selected, a cell edited in place or refusing the
+// edit, cells clicked), the copy, and handles released in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // Places the view at (10, 10), 220 by 100, with a 120-unit Name column and an 80-unit Size column.
 ColumnView makeView(const std::vector<ColumnEntry>& entries, bool header = true) {
   return ColumnView(Rect(10, 10, 230, 110), {"Name", "Size"}, header, {120, 80}, entries);
+}
+
+// Names a cell "id:column". Takes over the entry handle, which may be null.
+std::string cellName(ColumnEntry* given, int32_t column) {
+  const std::unique_ptr<ColumnEntry> owned(given);
+  return (owned ? owned->id() : "null") + ":" + std::to_string(column);
+}
+
+// Runs a dialog with `view` in it while the simulated user takes `steps`; the last closes it.
+void showInDialog(const ColumnView& view, const std::vector<std::string>& steps) {
+  ModalDialog dialog("Files", Size(250, 160), ModalDialog::ButtonOptions(true), ModalDialog::ButtonOptions());
+  ASSERT_TRUE(dialog.addWidget(view));
+  SimulatedUser user(steps);
+  dialog.show();
+  EXPECT_EQ(user.errors(), "");
+  dialog.removeWidget(view);
 }
 
 class ColumnViewHandleTest : public testsupport::ModalDialogFixture {};
@@ -83,6 +100,33 @@
   EXPECT_FALSE(view.popEntry(out));
   EXPECT_EQ(out.values()[0].text(), "Second");
   EXPECT_EQ(view.selectedEntry(), nullptr);
+}
+
+TEST_F(ColumnViewHandleTest, AChangeThroughAnyHandleOfAListedEntryIsTheListedEntrys) {
+  ColumnView view = makeView({entry("a", "Alpha", "1")});
+  ColumnEntry held = entry("b", "Beta", "2");
+  ASSERT_TRUE(view.pushEntry(held));
+  // The list has another handle of `held`, so the new size and id are the listed entry's.
+  held.setValues({ColumnEntryValue(std::string("Beta")), ColumnEntryValue(std::string("20"))});
+  ASSERT_TRUE(view.entryWithID("b"));
+  EXPECT_EQ(view.entryWithID("b")->values()[1].text(), "20");
+  held.setID("renamed");
+  EXPECT_EQ(listedIds(view), (std::vector<std::string>{"a", "renamed"}));
+  EXPECT_FALSE(view.hasEntry("b"));
+  EXPECT_TRUE(view.hasEntry("renamed"));
+  // The other way round: a change through the selected entry's handle reaches `held`.
+  ASSERT_TRUE(view.selectID("renamed"));
+  const std::unique_ptr<ColumnEntry> selected(view.selectedEntry());
+  ASSERT_TRUE(selected);
+  selected->setValues({ColumnEntryValue(std::string("Gamma")), ColumnEntryValue(std::string("3"))});
+  EXPECT_EQ(held.values()[0].text(), "Gamma");
+  // The entry removed is still the same one, and may be listed again.
+  ColumnEntry removed = entry("keep", "Keep", "0");
+  ASSERT_TRUE(view.removeEntry("renamed", removed));
+  held.setID("b");
+  EXPECT_EQ(removed.id(), "b");
+  EXPECT_TRUE(view.pushEntry(removed));
+  EXPECT_EQ(listedIds(view), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ColumnViewHandleTest, ColumnsNamesAndQueriesOutsideCallbacks) {
@@ -123,8 +167,7 @@
   // Records the selected id at each change.
   handle.setValueChangedCallback(CoreFunctionCallback([&] { changes.push_back(handle.selectedID()); }));
   handle.setEditCallback(CoreFunctionCallback([&] {
-    std::unique_ptr<ColumnEntry> edited(handle.editedEntry());
-    edits.push_back((edited ? edited->id() : "null") + ":" + std::to_string(handle.editedColumn()));
+    edits.push_back(cellName(handle.editedEntry(), handle.editedColumn()));
   }));
   ASSERT_TRUE(dialog.addWidget(view));
   std::filesystem::create_directories(testsupport::testOutputDirectory());
@@ -143,8 +186,43 @@
   EXPECT_EQ(edits, (std::vector<std::string>{"b:1"}));
   // The cell's new text is the listed entry's own value at once.
   EXPECT_EQ(handle.entryWithID("b")->values()[1].text(), "9 KB");
+  // The name beside it and the other rows' sizes stay as they were.
+  EXPECT_EQ(handle.entryWithID("b")->values()[0].text(), "Beta");
+  EXPECT_EQ(handle.entryWithID("a")->values()[1].text(), "1 KB");
+  EXPECT_EQ(handle.entryWithID("c")->values()[1].text(), "3 KB");
+  // The edit is over, so no cell is reported any more.
+  EXPECT_EQ(handle.editedEntry(), nullptr);
+  EXPECT_EQ(handle.editedColumn(), -1);
   EXPECT_TRUE(std::filesystem::exists(picture));
   dialog.removeWidget(view);
+}
+
+TEST_F(ColumnViewHandleTest, AClickReportsItsCellWhileTheCallbackRuns) {
+  ColumnView view = makeView({entry("a", "Alpha", "1"), entry("b", "Beta", "2"), entry("c", "Gamma", "3")});
+  std::vector<std::string> clicks;
+  view.setClickCallback(
+      CoreFunctionCallback([&] { clicks.push_back(cellName(view.clickedEntry(), view.clickedColumn())); }));
+  // Rows start at y = 30, 17 high, and column 1 at x = 11 + 120. So y 74 is row 2, "c", in column 0,
+  // and y 40 is row 0, "a", in column 1.
+  showInDialog(view, {"--click-at", "40,74", "--click-at", "170,40", "--press", "Enter"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"c:0", "a:1"}));
+  // The clicks are over, so no cell is reported any more.
+  EXPECT_EQ(view.clickedEntry(), nullptr);
+  EXPECT_EQ(view.clickedColumn(), -1);
+}
+
+TEST_F(ColumnViewHandleTest, ADoubleClickOnACellNotEditableStartsNoEdit) {
+  ColumnView view = makeView({entry("a", "Alpha", "1"), entry("b", "Beta", "2")});
+  std::vector<std::string> changes, edits;
+  view.setValueChangedCallback(CoreFunctionCallback([&] { changes.push_back(view.selectedID()); }));
+  view.setEditCallback(
+      CoreFunctionCallback([&] { edits.push_back(cellName(view.editedEntry(), view.editedColumn())); }));
+  // y 57 is row (57 − 30) / 17 = 1, "b", and x 40 its name, which is not editable. No cell editor
+  // takes the Enter, so it closes the dialog.
+  showInDialog(view, {"--double-click-at", "40,57", "--press", "Enter"});
+  EXPECT_EQ(changes, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(view.entryWithID("b")->values()[0].text(), "Beta");
 }
 
 TEST_F(ColumnViewHandleTest, ACopyHasItsOwnEntriesWithoutUserData) {
@@ -161,6 +239,14 @@
   copied->entryWithID("a")->setID("changed");
   // Renaming an entry of the copy leaves the original's list as it was.
   EXPECT_TRUE(view.hasEntry("a"));
+  // The original keeps the user data the copy dropped.
+  EXPECT_EQ(view.entryWithID("a")->userData(), (std::vector<void*>{&marker, nullptr}));
+  // New values and a new entry in the copy stay the copy's as well.
+  copied->entryWithID("b")->setValues({ColumnEntryValue(std::string("Copy")), ColumnEntryValue(std::string("9"))});
+  EXPECT_EQ(view.entryWithID("b")->values()[0].text(), "Beta");
+  EXPECT_TRUE(copied->pushEntry(entry("c", "Gamma", "3")));
+  EXPECT_EQ(listedIds(*copied), (std::vector<std::string>{"changed", "b", "c"}));
+  EXPECT_EQ(listedIds(view), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ColumnViewHandleTest, HandlesAndEntriesMayBeReleasedInEveryOrder) {
